The COM Service Failure dialog is laid out with literal coordinates that depend on each other without saying so. The shared left edge and width, the position of Cancel, the question mark rows and the opening position are each written out by hand. Moving one control means working out the others, and nothing notices a mistake. Please state the shared measures once. The build should also refuse a layout where the question marks run into the middle column or leave the client area, or where the controls stacked in that column overlap. The dialog must look and behave exactly as it does today.

The constructor of `TOLESearchForm` passes literal coordinates to `form`. The numbers are consistent today, but the relations between them exist only in the head of whoever chose them. `SearchButton`, `Panel1`, `GroupBox1`, `Label1` and `Label3` all start at x 48. `Panel1` and `GroupBox1` are both 249 wide. `CancelButton` starts at 222, which is the right edge of that column, 297, minus its own width of 75.

The same hidden arithmetic appears in two more places. `Edit1` is 233 wide because `GroupBox1` is 249 wide and leaves 8 on either side. The question marks take their tops from `kImageRows`, which holds seven values with a constant step of 40, while the loop that reads the array has its own literal 7. The opening position 10, 10 is written both at the end of the constructor and in `FormShow`, and the comment above `FormShow` repeats it.

The cost appears with the first layout change. Suppose the middle column should become 253 wide instead of 249. Under the present lines I have to change `Panel1` and `GroupBox1`, then work out that `CancelButton` moves to 226 and that `Edit1` becomes 237. If I forget one of them, the code still compiles and the dialog is merely crooked.

I want the shared measures to be named constants and the dependent values to be computed from them. With `kContentLeft` at 48 and `kContentWidth` at 249, `kContentRight` is 297 and `kCancelBounds` starts at 297 minus 75, which is 222 as before. `kEditBounds` gets a width of 249 minus twice `kEditMargin`, which is again 233. Setting `kContentWidth` to 253 then gives 226 and 237 without further work.

`gui::Bounds` is a plain struct of four ints, so it can be the type of `constexpr` objects, and the `Add` functions take it by value. That lets me name whole rectangles rather than only single numbers. The constructor then reads as a list of controls with their texts, and the geometry sits together in the unnamed namespace where `clNavy` already lives.

Because everything is a constant expression, the compiler can also check the layout. One `static_assert` requires the middle column to lie between the two image columns and the right images to stay inside the client width. Today the left images end at 40 against a column start of 48, the column ends at 297 against 304, and the right images end at 336 against 343. A `kContentWidth` of 260 would put the right edge at 308, and the build would stop there.

Two more assertions cover the vertical direction. The last image row starts at 248 and ends at 280, inside a client height of 283. The stacked controls end at 29, 113, 175, 233 and 273, and each of the first four ends before the next one begins, at 40, 136, 184 and 248. The last value, the bottom of the buttons, is compared with the client height. `kCancelBounds` takes its top and height from `kSearchBounds`, so checking the Search button covers the whole button row.

I considered a runtime layout helper that stacks controls and measures their texts. That would change the look of the dialog, because today's gaps are uneven, and the interface of `ModalForm` offers no text measurement. Keeping the tops as literals inside the named rectangles is more honest, since they are design choices and not the result of a rule. The widths of `Label1` and `Label3`, 186 and 248, also stay literal, because they probably follow the length of their texts. The same goes for the bounds of `Label2` inside `Panel1`.

The question marks do follow a rule, so the array goes away. `AddQuestionMarks` computes each top as `kImageTop` plus the row times `kImagePitch`. For row 3 the present code reads 128 from `kImageRows` and adds `Image5` on the left and `Image12` on the right. The new code computes 8 plus 3 times 40, which is also 128, and adds the same two names at the same x positions, 8 and 304. The right column's numbering starts at 2 plus `kImageRowCount`, which is 9, so a different row count could not produce a duplicate name.

The order in which controls are added must stay as it is. `ModalForm` gives buttons their tab order from that sequence and the first one gets the focus, so `SearchButton` stays ahead of `CancelButton`. I also keep the images alternating between left and right within each row. Filling one column after the other would be slightly shorter, but it would change the creation order for no benefit.

For the screen position I use `kScreenLeft` and `kScreenTop` in both places. The constructor could call `FormShow` instead, but then anything later added to the show handler would run at construction as well. The position has to be set at both moments, so sharing the values is enough. The comment on `FormShow` should speak of the opening position rather than repeat the numbers, and the description at the top of the unit should mention where the bounds are and that they are checked.

Nothing changes for users of the class. The client that calls `SetEdit1Text` with its server's file name still finds a control named `Edit1`, and that control still starts with the text "Edit1", which the form's tests expect. Captions, glyphs, modal results and the click handler are passed on as before. No header has to change either, because every new name is local to this unit.

As for tests, the assertions already pin the relations on every build, and they need no GUI. The existing tests of the form should pass unchanged. If someone wants a further one, `Left` and `Top` after construction and again after `FormShow` are the useful values to compare where a GUI exists, and both should be 10. A form built without a GUI reports 0, 0, so such a test has to allow for that.

@@ -1,5 +1,6 @@
 /*
- * Builds the failure dialog's controls in code and handles its Search click: the click takes the
+ * Builds the failure dialog's controls in code from the bounds in the unnamed namespace, which are
+ * checked against each other at compile time, and handles its Search click: the click takes the
  * file name in Edit1, lets the user pick the file in an open dialog filtered by that name's kind,
  * and runs the registration command built from the pick. IsLibraryName decides the kind, while
  * RegistrationCommandLine and RegistrationToolPath build the command.
@@ -25,7 +26,51 @@
 namespace {
 
 constexpr std::uint32_t clNavy = 0x000080;
-constexpr int kImageRows[] = {8, 48, 88, 128, 168, 208, 248};
+
+// Where the window opens on the screen.
+constexpr int kScreenLeft = 10;
+constexpr int kScreenTop = 10;
+
+// Two columns of question marks run down the sides of the client area, and the other controls share
+// the content column between them.
+constexpr int kClientWidth = 343;
+constexpr int kClientHeight = 283;
+constexpr int kContentLeft = 48;
+constexpr int kContentWidth = 249;
+constexpr int kContentRight = kContentLeft + kContentWidth;
+
+constexpr int kImageSize = 32;
+constexpr int kImageLeftColumn = 8;
+constexpr int kImageRightColumn = 304;
+constexpr int kImageTop = 8;
+constexpr int kImagePitch = 40;
+constexpr int kImageRowCount = 7;
+
+// The content column from top to bottom; the two buttons share the last row.
+constexpr int kButtonWidth = 75;
+constexpr gui::Bounds kMessageBounds = {kContentLeft, 16, 186, 13};
+constexpr gui::Bounds kReasonBounds = {kContentLeft, 40, kContentWidth, 73};
+constexpr gui::Bounds kAdviceBounds = {kContentLeft, 136, 248, 39};
+constexpr gui::Bounds kServerBounds = {kContentLeft, 184, kContentWidth, 49};
+constexpr gui::Bounds kSearchBounds = {kContentLeft, 248, kButtonWidth, 25};
+constexpr gui::Bounds kCancelBounds = {kContentRight - kButtonWidth, kSearchBounds.top, kButtonWidth,
+                                       kSearchBounds.height};
+
+// Relative to the group box, with the same margin on both sides.
+constexpr int kEditMargin = 8;
+constexpr gui::Bounds kEditBounds = {kEditMargin, 20, kContentWidth - 2 * kEditMargin, 21};
+
+static_assert(kImageLeftColumn + kImageSize <= kContentLeft && kContentRight <= kImageRightColumn &&
+                  kImageRightColumn + kImageSize <= kClientWidth,
+              "the content column must fit between the question marks");
+static_assert(kImageTop + (kImageRowCount - 1) * kImagePitch + kImageSize <= kClientHeight,
+              "the question marks must fit into the client area");
+static_assert(kMessageBounds.top + kMessageBounds.height <= kReasonBounds.top &&
+                  kReasonBounds.top + kReasonBounds.height <= kAdviceBounds.top &&
+                  kAdviceBounds.top + kAdviceBounds.height <= kServerBounds.top &&
+                  kServerBounds.top + kServerBounds.height <= kSearchBounds.top &&
+                  kSearchBounds.top + kSearchBounds.height <= kClientHeight,
+              "the controls of the content column must not overlap");
 
 // Upper-cases only a to z and leaves every other byte as it is, so the result does not depend on
 // the locale.
@@ -35,34 +80,40 @@
   return text;
 }
 
+// Image2 to Image8 form the left column and Image9 to Image15 the right one, each pair sharing a row.
+void AddQuestionMarks(gui::ModalForm& form) {
+  for (int row = 0; row < kImageRowCount; ++row) {
+    const int top = kImageTop + row * kImagePitch;
+    form.AddImage("Image" + std::to_string(2 + row), {kImageLeftColumn, top, kImageSize, kImageSize},
+                  gui::Picture::QuestionMark);
+    form.AddImage("Image" + std::to_string(2 + kImageRowCount + row),
+                  {kImageRightColumn, top, kImageSize, kImageSize}, gui::Picture::QuestionMark);
+  }
+}
+
 }  // namespace
 
-TOLESearchForm::TOLESearchForm() : form("OLESearchForm", "COM Service Failure", 343, 283) {
-  form.AddLabel("Label1", "", {48, 16, 186, 13}, "The connection to a COM server failed.");
-  form.AddButton("SearchButton", {48, 248, 75, 25}, "&Search", gui::Picture::SearchHand, gui::mrOk, true, false,
+TOLESearchForm::TOLESearchForm() : form("OLESearchForm", "COM Service Failure", kClientWidth, kClientHeight) {
+  form.AddLabel("Label1", "", kMessageBounds, "The connection to a COM server failed.");
+  form.AddButton("SearchButton", kSearchBounds, "&Search", gui::Picture::SearchHand, gui::mrOk, true, false,
                  [this] { SearchButtonClick(); });
-  form.AddButton("CancelButton", {222, 248, 75, 25}, "&Cancel", gui::Picture::NoEntry, gui::mrCancel, false, true);
-  form.AddPanel("Panel1", {48, 40, 249, 73});
+  form.AddButton("CancelButton", kCancelBounds, "&Cancel", gui::Picture::NoEntry, gui::mrCancel, false, true);
+  form.AddPanel("Panel1", kReasonBounds);
   form.AddLabel("Label2", "Panel1", {6, 8, 235, 52},
                 "The reason for this failure is normally an incorrect \r\n"
                 "installation. COM servers have to be registered in \r\n"
                 "Windows to be started automatically when a COM\r\n"
                 "client tries to use a service.",
                 clNavy);
-  form.AddGroupBox("GroupBox1", {48, 184, 249, 49}, " COM Server ");
-  form.AddEdit("Edit1", "GroupBox1", {8, 20, 233, 21}, "Edit1", true);
-  form.AddLabel("Label3", "", {48, 136, 248, 39},
+  form.AddGroupBox("GroupBox1", kServerBounds, " COM Server ");
+  form.AddEdit("Edit1", "GroupBox1", kEditBounds, "Edit1", true);
+  form.AddLabel("Label3", "", kAdviceBounds,
                 "You can now search for the COM server.\r\n"
                 "If you choose not to do this, the COM service will not\r\n"
                 "be available.");
-  // Image2 to Image8 form the left column at x 8 and Image9 to Image15 the right one at x 304,
-  // each pair sharing a row.
-  for (int i = 0; i < 7; ++i) {
-    form.AddImage("Image" + std::to_string(2 + i), {8, kImageRows[i], 32, 32}, gui::Picture::QuestionMark);
-    form.AddImage("Image" + std::to_string(9 + i), {304, kImageRows[i], 32, 32}, gui::Picture::QuestionMark);
-  }
+  AddQuestionMarks(form);
   form.SetOnShow([this] { FormShow(); });
-  form.SetPosition(10, 10);
+  form.SetPosition(kScreenLeft, kScreenTop);
 }
 
 void TOLESearchForm::SetEdit1Text(const std::string& text) { form.SetText("Edit1", text); }
@@ -70,8 +121,8 @@
 
 int TOLESearchForm::ShowModal() { return form.ShowModal(); }
 
-// Puts the form back at 10, 10 on every show, not only at construction.
-void TOLESearchForm::FormShow() { form.SetPosition(10, 10); }
+// Puts the form back at its opening position on every show, not only at construction.
+void TOLESearchForm::FormShow() { form.SetPosition(kScreenLeft, kScreenTop); }
 
 // The folder part is cut off first, so a dot in a folder name never counts: "a.dll/server" has no
 // extension and is an application, "vosk.Dll" gives ".DLL" and is a library, and "x.dll.bak" gives
